Make the layout of the condition groups on the hand strength page explicit. Today the page works out which control is a list or a qualifier, and which row it belongs to, from whether an index is odd or even. It picks the group to reset by subtracting control ids, and it finds the "Board:" label by creation order. Renumbering or reordering any of these would silently mislabel a list or reset the wrong group. State these relations in one place, and have the build refuse a description that misses or repeats a condition list. What the user sees and does must stay the same.

The three condition groups are described by `s_conditionGroups`, but the table gives only part of the picture. It holds each group's captions, its reset id, three row names and `nFirst`, the cascade index of the group's first list. Everything else about the six controls of a group is arithmetic in the constructor. `i % 2 == 1` decides that a control is a qualifier, and `(i - group.nFirst) / 2` decides which row name it gets.

That arithmetic puts conditions on the data that only comments state. The comment on `nFirst` says that it must be even and that the group covers the five indices after it. The comment in `OnResetConditions` says that the reset ids must be consecutive and in the order of the cascade's groups. `ShowBoard` reaches the "Board:" label with `GetPrevSibling()` on the card button, so the order in which those two controls are created must not change either.

None of these conditions is checked. If `nFirst` became odd, lists would be announced as qualifiers and get the qualifier width, and the page would still build and run. If a new control id were placed between two reset ids, a button would hand `ResetGroup` the wrong group number. These are mistakes a later change can make without touching this file at all.

I want the table to state the relations directly. Each row names its list and its qualifier as cascade indices, together with the row's name and whether the qualifier is shown. Each group names the cascade group that its reset button resets. `CConditionCascade` already has a `Group` enum for this, with `GROUP_MADE_HANDS`, `GROUP_FLUSH_DRAWS` and `GROUP_STRAIGHT_DRAWS`, so the table can use those names instead of a computed distance.

Two qualifiers are never shown, those of the hole-card lists of the flush and straight draws. At present a separate loop after the groups hides them by index. That is a property of a row, so it belongs in the table as `bQualifierShown`. The row builder then hides the control as soon as it has placed it in the grid, which still happens before the page gets its sizer.

An explicit table brings a risk that the arithmetic did not have: someone can write the same index twice or leave one out. The controls are stored in `m_comboConditions` by cascade index, and a sync finds them there, so a missing index would leave a null pointer in the array. I therefore make the table `constexpr` and count every list and qualifier index at compile time. A `static_assert` fails unless each index occurs exactly once, and an index outside the range fails the constant evaluation as well.

The `constexpr` table needs the control ids from `rangeeditor/HandRangeDialogIds.h` to be constant expressions. They probably are, since the ids in `platform/ui/DialogIds.h` are `constexpr int` and those of the name dialog are enumerators. It is still worth confirming, because the check depends on it.

With the table complete, the construction of a group no longer needs to sit inside the constructor. I move it into small functions in the anonymous namespace: one measures the widths, one creates a combo with its accessible name, one builds the caption row, one builds the rows, and one joins caption and rows into a column. They take the page as a plain `wxWindow*` and the array of combos by reference. New private member functions would need a change to the class declaration, and nothing here needs the class's own state beyond that array.

The `Bind` calls stay in the constructor, because `OnResetConditions` and `OnConditionCombo` are private and a free function cannot name them. The reset buttons are bound while the groups are created. The condition lists are bound in a loop over `CConditionCascade::kControlIds`, which holds exactly the ids the combos are created with. The bindings are by id on the page as before, so it makes no difference that the combo bindings now come after all the condition lists exist.

The creation order of the controls must not move, because keyboard navigation normally follows it. Within a group it is caption, reset button, then list and qualifier for each row, and the new functions create them in that same order. The margins, the growable column, the tooltips, the popup width for lists only and the extra 40 and 48 pixels on the measured texts are carried over unchanged.

One example is index 15, `STRAIGHT_DETAIL_QUALIFIER`. Today `nFirst` is 12 for the straight draws, `15 % 2` is 1 and `(15 - 12) / 2` is 1, so the control is a qualifier and its name is "Straight draw detail qualifier". With the new table, the second row of that group names index 15 as its qualifier and "Straight draw detail" as its name. The result is the same accessible name and the same qualifier width, but no longer because 15 happens to be odd.

The reset of the flush draws is a second example. Today the event id minus `IDC_HR_RESET_MADE_HANDS` gives 1 as long as the ids are consecutive, and 1 is `GROUP_FLUSH_DRAWS`. In the new handler the id is looked up in the table and the group is read from the entry. If the flush id were two higher than the first one, today's code would pass 2 and reset the straight draws, while the lookup would still find the flush draws. An id that belongs to no group now leaves the cascade alone, although only the three reset ids are bound to this handler.

For the label I use `FindWindow(IDC_HR_BOARD_LABEL)`, since the label is created with that id. Showing it still depends on `m_bBoard` alone, and a control created between the label and the card button can no longer be hidden in its place. The dialog that creates the page and calls `StackGroups` needs no change, because the constructor and the public functions keep their signatures.

Since the behaviour stays the same, a test should pin down the facts that the arithmetic used to guarantee. It can check the accessible names of all eighteen combos, that only the two hole-card qualifiers are hidden, and that each reset button resets its own group and leaves the other two as they were. A check that the "Board:" label follows `ShowBoard` with an empty and a non-empty board covers the lookup by id. Completeness of the table needs no run-time test, because the build refuses an incomplete one.

@@ -4,7 +4,8 @@
  * SyncConditionCombos then copies items, selections and enabled states into the lists. A named
  * condition is a stored state of the cascade: saving takes the current one, choosing applies it.
  * m_bBoard holds the controls disabled while there is no board, so it must be set before a sync.
- * The cascade, kControlIds and m_comboConditions share one index.
+ * The cascade, kControlIds and m_comboConditions share one index; s_conditionGroups says which
+ * indices form a row, which rows form a group and which cascade group that is.
  */
 #include "rangeeditor/HandRangeConditionsPage.h"
 
@@ -38,6 +39,15 @@
     return it == ids.end() ? -1 : int(it - ids.begin());
 }
 
+// One row of a condition group: a list and the qualifier beside it, both given as cascade indices.
+struct ConditionRow
+{
+    int nList;
+    int nQualifier;
+    const char* pszName;  // what the list chooses
+    bool bQualifierShown; // false for a qualifier that takes no part in a selection
+};
+
 // The lists of one condition group: its caption, reset button and three (list, qualifier) rows.
 struct ConditionGroup
 {
@@ -47,34 +57,146 @@
     const char* pszCaption;
     int nReset;
     const char* pszReset;
-    const char* apszRows[3]; // what the list of each row chooses
-    // Must be even, because the constructor takes odd indices for qualifiers. The group covers
-    // this index and the five after it.
-    int nFirst;              // cascade index of the group's first list
+    ConditionRow aRows[3]; // from top to bottom
+    int nGroup;            // the cascade group the reset button resets
 };
 
 // The order is the order on the page: the first two groups fill the top row, the third starts the
 // second row and the board and named conditions take the cell beside it.
-const ConditionGroup s_conditionGroups[] = {
+constexpr ConditionGroup s_conditionGroups[] = {
     {IDC_HR_MADE_HANDS_LABEL,
      "Made hands",
      IDC_HR_RESET_MADE_HANDS,
      "Reset made hand conditions",
-     {"Made hand", "Made hand detail", "Made hand subdetail"},
-     CConditionCascade::MADE_KIND},
+     {{CConditionCascade::MADE_KIND, CConditionCascade::MADE_KIND_QUALIFIER, "Made hand", true},
+      {CConditionCascade::MADE_DETAIL, CConditionCascade::MADE_DETAIL_QUALIFIER, "Made hand detail", true},
+      {CConditionCascade::MADE_SUBDETAIL, CConditionCascade::MADE_SUBDETAIL_QUALIFIER,
+       "Made hand subdetail", true}},
+     CConditionCascade::GROUP_MADE_HANDS},
     {IDC_HR_FLUSH_DRAWS_LABEL,
      "Flush draws",
      IDC_HR_RESET_FLUSH_DRAWS,
      "Reset flush draw conditions",
-     {"Flush draw", "Flush draw target", "Flush draw hole cards"},
-     CConditionCascade::FLUSH_KIND},
+     {{CConditionCascade::FLUSH_KIND, CConditionCascade::FLUSH_KIND_QUALIFIER, "Flush draw", true},
+      {CConditionCascade::FLUSH_TARGET, CConditionCascade::FLUSH_TARGET_QUALIFIER, "Flush draw target",
+       true},
+      {CConditionCascade::FLUSH_HOLE_CARDS, CConditionCascade::FLUSH_HOLE_CARDS_QUALIFIER,
+       "Flush draw hole cards", false}},
+     CConditionCascade::GROUP_FLUSH_DRAWS},
     {IDC_HR_STRAIGHT_DRAWS_LABEL,
      "Straight draws",
      IDC_HR_RESET_STRAIGHT_DRAWS,
      "Reset straight draw conditions",
-     {"Straight draw", "Straight draw detail", "Straight draw hole cards"},
-     CConditionCascade::STRAIGHT_KIND},
+     {{CConditionCascade::STRAIGHT_KIND, CConditionCascade::STRAIGHT_KIND_QUALIFIER, "Straight draw", true},
+      {CConditionCascade::STRAIGHT_DETAIL, CConditionCascade::STRAIGHT_DETAIL_QUALIFIER,
+       "Straight draw detail", true},
+      {CConditionCascade::STRAIGHT_HOLE_CARDS, CConditionCascade::STRAIGHT_HOLE_CARDS_QUALIFIER,
+       "Straight draw hole cards", false}},
+     CConditionCascade::GROUP_STRAIGHT_DRAWS},
 };
+
+// Whether the rows above name each cascade list exactly once. A sync uses the control of every
+// index, so an index missing from the table would leave it a null pointer.
+constexpr bool NamesEachListOnce()
+{
+    int anUses[CConditionCascade::COUNT] = {};
+    for (const ConditionGroup& group : s_conditionGroups)
+        for (const ConditionRow& row : group.aRows) {
+            ++anUses[row.nList];
+            ++anUses[row.nQualifier];
+        }
+    for (int nUses : anUses)
+        if (nUses != 1)
+            return false;
+    return true;
+}
+static_assert(NamesEachListOnce(), "s_conditionGroups must name each condition list exactly once");
+
+// The group whose reset button has this id; null when no group has it.
+const ConditionGroup* FindGroupOfReset(int nId)
+{
+    for (const ConditionGroup& group : s_conditionGroups)
+        if (group.nReset == nId)
+            return &group;
+    return nullptr;
+}
+
+// The condition lists by cascade index, as the page keeps them.
+using ConditionCombos = std::array<COwnerdrawedCombobox*, CConditionCascade::COUNT>;
+
+// Widths in pixels, measured in the page's font.
+struct ConditionWidths
+{
+    int nList;
+    int nQualifier;
+    int nPopup; // least width of an opened list
+};
+
+// The qualifiers keep their whole word ("Exactly", "Or better"); the lists take what the column leaves
+// and open wide enough for their items.
+ConditionWidths MeasureConditionWidths(const wxWindow* pPage)
+{
+    return {pPage->GetTextExtent("Two overcards").x + 40, pPage->GetTextExtent("Or better").x + 48,
+            pPage->GetTextExtent("Two overcards without ace").x + 40};
+}
+
+// Makes the control of one cascade index. The grid has no labels, so the name is what a screen reader
+// says for it.
+COwnerdrawedCombobox* CreateConditionCombo(wxWindow* pPage, int nIndex, int nWidth, const wxString& strName)
+{
+    auto* pCombo = new COwnerdrawedCombobox(pPage, CConditionCascade::kControlIds[size_t(nIndex)],
+                                            wxDefaultPosition, wxSize(nWidth, -1));
+    SetAccessibleName(pCombo, strName);
+    return pCombo;
+}
+
+// The caption of a group with its reset button at the right end.
+wxSizer* CreateConditionCaption(wxWindow* pPage, const ConditionGroup& group)
+{
+    auto* pCaptionRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* pCaption = new wxStaticText(pPage, group.nCaption, group.pszCaption);
+    pCaption->SetFont(pCaption->GetFont().Bold());
+    pCaptionRow->Add(pCaption, 1, wxALIGN_CENTER_VERTICAL);
+    auto* pReset =
+        new wxButton(pPage, group.nReset, "Reset", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    pReset->SetToolTip(group.pszReset);
+    pCaptionRow->Add(pReset, 0, wxALIGN_CENTER_VERTICAL);
+    return pCaptionRow;
+}
+
+// The rows of a group. Each control is stored under its cascade index, which is how a sync finds the
+// list for a cascade entry.
+wxSizer* CreateConditionRows(wxWindow* pPage, const ConditionGroup& group, const ConditionWidths& widths,
+                             ConditionCombos& combos)
+{
+    auto* pGrid = new wxFlexGridSizer(2, 2, 2);
+    pGrid->AddGrowableCol(0);
+    for (const ConditionRow& row : group.aRows) {
+        const wxString strName = row.pszName;
+        auto* pList = CreateConditionCombo(pPage, row.nList, widths.nList, strName);
+        pList->SetPopupMinWidth(widths.nPopup);
+        pGrid->Add(pList, 0, wxEXPAND);
+        combos[size_t(row.nList)] = pList;
+
+        auto* pQualifier =
+            CreateConditionCombo(pPage, row.nQualifier, widths.nQualifier, strName + " qualifier");
+        pGrid->Add(pQualifier, 0, wxEXPAND);
+        combos[size_t(row.nQualifier)] = pQualifier;
+        if (!row.bQualifierShown)
+            pQualifier->Hide();
+    }
+    return pGrid;
+}
+
+// A whole group: the caption row over the rows of lists.
+wxSizer* CreateConditionGroup(wxWindow* pPage, const ConditionGroup& group, const ConditionWidths& widths,
+                              ConditionCombos& combos)
+{
+    auto* pGroup = new wxBoxSizer(wxVERTICAL);
+    pGroup->Add(CreateConditionCaption(pPage, group), 0, wxEXPAND | wxBOTTOM, 2);
+    pGroup->Add(CreateConditionRows(pPage, group, widths, combos), 0, wxEXPAND);
+    return pGroup;
+}
 
 } // namespace
 
@@ -90,52 +212,15 @@
     auto* pColumns = m_pColumns = new wxFlexGridSizer(2, 4, 8);
     pColumns->AddGrowableCol(0);
     pColumns->AddGrowableCol(1);
-    // The qualifiers keep their whole word ("Exactly", "Or better"); the lists take what the column leaves
-    // and open wide enough for their items.
-    const int nQualifierWidth = GetTextExtent("Or better").x + 48;
-    const int nListWidth = GetTextExtent("Two overcards").x + 40;
+    const ConditionWidths widths = MeasureConditionWidths(this);
     for (const ConditionGroup& group : s_conditionGroups) {
-        auto* pGroup = new wxBoxSizer(wxVERTICAL);
-        auto* pCaptionRow = new wxBoxSizer(wxHORIZONTAL);
-        auto* pCaption = new wxStaticText(this, group.nCaption, group.pszCaption);
-        pCaption->SetFont(pCaption->GetFont().Bold());
-        pCaptionRow->Add(pCaption, 1, wxALIGN_CENTER_VERTICAL);
-        auto* pReset =
-            new wxButton(this, group.nReset, "Reset", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        pReset->SetToolTip(group.pszReset);
-        pCaptionRow->Add(pReset, 0, wxALIGN_CENTER_VERTICAL);
+        pColumns->Add(CreateConditionGroup(this, group, widths, m_comboConditions), 0, wxEXPAND);
         // Bound on the page by id, so one handler serves the three groups and tells them apart by
         // the event's id.
         Bind(wxEVT_BUTTON, &CHandRangeConditionsPage::OnResetConditions, this, group.nReset);
-        pGroup->Add(pCaptionRow, 0, wxEXPAND | wxBOTTOM, 2);
-        auto* pGrid = new wxFlexGridSizer(2, 2, 2);
-        pGrid->AddGrowableCol(0);
-        for (int i = group.nFirst; i < group.nFirst + 6; ++i) {
-            // Lists and qualifiers alternate. Counted from nFirst, 0, 2 and 4 are lists, 1, 3 and
-            // 5 their qualifiers, and halving the offset gives the row: 4 and 5 both belong to row
-            // 2.
-            const bool bQualifier = i % 2 == 1;
-            auto* pCombo =
-                new COwnerdrawedCombobox(this, CConditionCascade::kControlIds[size_t(i)], wxDefaultPosition,
-                                         wxSize(bQualifier ? nQualifierWidth : nListWidth, -1));
-            // Stored under the cascade index, which is how a sync finds the list for a cascade
-            // entry.
-            m_comboConditions[size_t(i)] = pCombo;
-            // No labels in the grid: each list says what it chooses, each qualifier which list it qualifies.
-            const wxString strRow = group.apszRows[(i - group.nFirst) / 2];
-            SetAccessibleName(pCombo, bQualifier ? strRow + " qualifier" : strRow);
-            if (!bQualifier)
-                pCombo->SetPopupMinWidth(GetTextExtent("Two overcards without ace").x + 40);
-            pGrid->Add(pCombo, 0, wxEXPAND);
-            Bind(wxEVT_COMBOBOX, &CHandRangeConditionsPage::OnConditionCombo, this, pCombo->GetId());
-        }
-        pGroup->Add(pGrid, 0, wxEXPAND);
-        pColumns->Add(pGroup, 0, wxEXPAND);
     }
-    // The qualifiers of the hole-card lists of the draws take no part in a selection and are never shown.
-    for (int i :
-         {CConditionCascade::FLUSH_HOLE_CARDS_QUALIFIER, CConditionCascade::STRAIGHT_HOLE_CARDS_QUALIFIER})
-        m_comboConditions[size_t(i)]->Hide();
+    for (int nId : CConditionCascade::kControlIds)
+        Bind(wxEVT_COMBOBOX, &CHandRangeConditionsPage::OnConditionCombo, this, nId);
 
     auto* pBottom = new wxBoxSizer(wxVERTICAL);
     auto* pBoardRow = new wxBoxSizer(wxHORIZONTAL);
@@ -219,9 +304,7 @@
         FindWindow(nId)->Enable(m_bBoard);
     // Comes after m_bBoard is set, since the sync combines it with each list's own enabled state.
     SyncConditionCombos();
-    // The label is the sibling created just before the card button, so that creation order has to
-    // stay.
-    m_btnBoard->GetPrevSibling()->Show(m_bBoard);
+    FindWindow(IDC_HR_BOARD_LABEL)->Show(m_bBoard);
 }
 
 // ---- condition lists ----
@@ -269,9 +352,11 @@
 
 void CHandRangeConditionsPage::OnResetConditions(wxCommandEvent& event)
 {
-    // The distance from the first reset id is the group number: the id one higher resets group 1.
-    // The three reset ids must therefore be consecutive and in the order of the cascade's groups.
-    m_cascade.ResetGroup(event.GetId() - IDC_HR_RESET_MADE_HANDS);
+    // The table names the cascade group of each button, so the values of the reset ids don't matter.
+    const ConditionGroup* pGroup = FindGroupOfReset(event.GetId());
+    if (!pGroup)
+        return;
+    m_cascade.ResetGroup(pGroup->nGroup);
     SyncConditionCombos();
 }
 
